The TCP probe tests do not handle their own server sockets carefully. The silent-host test assumes that two connections fill the server's queue and never checks this, so on a kernel that takes more, the failure looks like a fault of the probe. The hang-up test leaves its listener open when an assertion fails midway, which keeps the address taken for the rest of the program, and it ignores the result of accepting the connection. A wrong setup should be reported as a setup failure, and sockets should be released however a test ends.

The weakness is in how these tests build their servers, not in the probe. Two of them work on raw descriptors from `listenOn`, and both take steps whose outcome matters to the verdict but is never looked at. When such a step goes wrong, the test either blames the probe or leaves something behind for the next test.

`FullListener` is the first case. It listens with a backlog of 0, starts exactly two non-blocking connections, sleeps 50 ms and then assumes that the queue is full. Its own comment says that kernels take one or two connections past a backlog of 0, so the number is known to vary, yet nothing confirms that two are enough on the machine at hand. The return value of `connect` is dropped as well.

Take a kernel that accepts three connections past a backlog of 0. Under the present lines the two fillers are both answered and one place remains, so the probe's request to 127.0.0.23 is the third and is answered too. The silent-host test then finds `TcpState::Connected` where it expects `TcpState::Connecting`. The message points at the probe, although the probe did exactly what it should.

The property the test needs is that the server no longer answers, and that can be observed directly. A non-blocking connect that is under way becomes writable once the handshake completes, so a filler that stays quiet for 50 ms on the loopback shows that its request was dropped. I can therefore go on connecting until one request is left unanswered, instead of fixing the number in advance.

With the same three-place kernel, the first three fillers become ready, the fourth does not, and `full_` turns true. On a kernel that takes one connection, the first filler is answered and the second is not, so the loop ends with two fillers, the number used today. The wait is then spent on the filler that proves the point, and the answered ones cost almost nothing.

The loop needs a limit, because a server that keeps answering would otherwise hold the constructor forever. Eight fillers leave plenty of room above the one or two that the present comment expects. If all eight are answered, `full_` stays false. I prefer a separate `full()` to folding this into `listening()`, because an address that is taken and a queue that will not fill are different problems and deserve different failures.

Some results of `connect` need care. A return of 0 means that the filler connected at once, so the loop goes on to the next one. An error other than `EINPROGRESS` means that the request is not pending at all, and the constructor gives up without claiming a full queue. That check matters because `poll` ignores a negative descriptor and simply times out, so a filler that could not even be created would otherwise pass for a dropped request.

The constructor also carries on when `listenOn` fails. `getsockname` on -1 fails and leaves `where` zeroed, and the fillers are then connected to that empty address before the sleep. The test does stop afterwards at `ASSERT_TRUE(server.listening())`, so the verdict is right, but the work in between is meaningless. Returning as soon as `getsockname` fails keeps that verdict and skips the rest.

The second case is the hang-up test. It holds the listener on 127.0.0.24, port 1433, in a plain `int` and closes it on its last line. `ASSERT_EQ(settled(), TcpState::Connected)` returns from the test function when it fails, so that last line is never reached. The address then stays bound to a listening socket until the program exits. If the tests are repeated in the same process, `listenOn` gives -1 for that address, and one real failure turns into a row of unrelated ones.

Calling `::close` before each assertion could fix that path, but the next person who adds an assertion would have to remember it too. A small owner whose destructor closes the descriptor covers early returns by construction. `LoopbackListener` already ties its descriptor to its lifetime in the same way, so the idea is familiar in these tests. I cannot use that class here, though, because it keeps its descriptor private and this test has to accept from it.

The owner can stay minimal. It needs a move constructor, because `listenOn` returns it by value and the fillers live in a `std::vector`, and it needs a way to read the descriptor for the system calls. A moved-from object holds -1 and closes nothing, so a descriptor is closed once. Move assignment is deleted, since nothing here replaces one socket with another. Inside `listenOn`, the owner also takes over the explicit close after a failed `bind` or `listen`.

Closing order deserves a look. `FullListener` closes its fillers first and the listener afterwards. Members are destroyed in reverse order of declaration, so declaring `listener_` ahead of `fillers_` gives the same sequence without a handwritten destructor. The copy operations remain deleted as they are.

The hang-up test also wraps `accept` directly in `::close`. If `accept` fails, the test closes -1, the server never hangs up, and the later check for `TcpState::Closed` probably reports a probe that missed the end of the connection. If no connection is waiting, the blocking `accept` holds up the whole program. Waiting at most one second for the listener to become readable, then requiring a valid descriptor, turns both into a failure at the step that went wrong. The same bounded wait serves the fillers, so one helper around `poll` is enough.

What the tests pin about the probe does not move: 300 ms against a silent server must still read `TcpState::Connecting`, and the hang-up must still end in `TcpState::Closed`. The new assertions concern the preconditions of those two checks. They should hold wherever the tests pass for the right reason today, since a dropped probe request implies that a filler's request is dropped too, and a connected probe implies a connection for the listener to accept.

@@ -12,29 +12,53 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kPort = 1433;
 
-// A listening socket on a loopback address; -1 when the address is taken.
-int listenOn(const char* address, uint16_t port, int backlog) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it however a test ends; a descriptor of -1 stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket& operator=(Socket&&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the socket reports one of `events`, an error or a hang-up within `waitMs`.
+bool readyWithin(const Socket& socket, short events, int waitMs) {
+    pollfd watched{socket.fd(), events, 0};
+    return ::poll(&watched, 1, waitMs) > 0;
+}
+
+// A listening socket on a loopback address; no socket when the address is taken.
+Socket listenOn(const char* address, uint16_t port, int backlog) {
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &where.sin_addr);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener, backlog) != 0) {
-        ::close(listener);
-        return -1;
-    }
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(listener.fd(), backlog) != 0)
+        return Socket(-1);
     return listener;
 }
 
@@ -45,29 +69,34 @@
     FullListener(const char* address, uint16_t port) : listener_(listenOn(address, port, 0)) {
         sockaddr_in where{};
         socklen_t size = sizeof where;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size);
-        // Kernels take one or two connections past a backlog of 0: two fill it either way.
-        for (int i = 0; i < 2; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<const sockaddr*>(&where), size);
-            fillers_.push_back(filler);
+        if (::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&where), &size) != 0)
+            return;
+        // Kernels differ in how many connections they take past a backlog of 0: connect until
+        // one request is left unanswered.
+        while (!full_ && fillers_.size() < kMostFillers) {
+            fillers_.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+            const Socket& filler = fillers_.back();
+            ::fcntl(filler.fd(), F_SETFL, O_NONBLOCK);
+            if (::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&where), size) == 0)
+                continue;
+            if (errno != EINPROGRESS)
+                return;
+            full_ = !readyWithin(filler, POLLOUT, 50); // a handshake, on the loopback
         }
-        ::usleep(50'000); // the fillers' handshakes, on the loopback
-    }
-    ~FullListener() {
-        for (const int filler : fillers_)
-            ::close(filler);
-        ::close(listener_);
     }
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
 
-    bool listening() const { return listener_ >= 0; }
+    bool listening() const { return listener_.fd() >= 0; }
+    // Whether the last filler's request was left unanswered, as the next one will be.
+    bool full() const { return full_; }
 
 private:
-    int listener_;
-    std::vector<int> fillers_;
+    static constexpr size_t kMostFillers = 8;
+
+    Socket listener_;
+    std::vector<Socket> fillers_; // closed before the listener
+    bool full_ = false;
 };
 
 class TcpProbeOnLoopback : public testing::Test {
@@ -108,6 +137,7 @@
 TEST_F(TcpProbeOnLoopback, ASilentHostStaysConnectingUntilClosed) {
     const FullListener server("127.0.0.23", kPort);
     ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.full()) << "the server still answers connection requests";
 
     probe->connectTo(QStringLiteral("127.0.0.23"), kPort);
     EXPECT_EQ(settled(300), TcpState::Connecting);
@@ -125,17 +155,19 @@
 }
 
 TEST_F(TcpProbeOnLoopback, AServerThatHangsUpAtOnceEndsClosed) {
-    const int listener = listenOn("127.0.0.24", kPort, 4);
-    ASSERT_GE(listener, 0);
+    const Socket listener = listenOn("127.0.0.24", kPort, 4);
+    ASSERT_GE(listener.fd(), 0);
 
     probe->connectTo(QStringLiteral("127.0.0.24"), kPort);
     ASSERT_EQ(settled(), TcpState::Connected);
-    ::close(::accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(readyWithin(listener, POLLIN, 1000)) << "no connection to accept";
+    const int accepted = ::accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
     QDeadlineTimer deadline(1000);
     while (probe->state() == TcpState::Connected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_EQ(probe->state(), TcpState::Closed);
-    ::close(listener);
 }
 
 } // namespace
